A bench file can set one SCSI device's settings only by raw byte offset, so authors must work out the entry's position and split 16-bit values by hand. Add a `device ID` line taking flags, width, rate and value, and reject numbers that do not fit.

Today the way to change a single image byte is `set`, which takes an offset and a list of bytes and appends them to `port->adapter.pokes`. The image holds a table of sixteen 8-byte `DeviceEntry` records starting at offset 76, so giving SCSI ID 3 a wide bus with rate code 0x0102 means computing 76 + 3 * 8 and adding each field's position. The author then writes `set 102 16` and `set 104 2 1`, with the low byte first. A slip in that arithmetic still lands inside the image and is accepted without complaint.

I add a `device` line that produces the same kind of pokes from field names. `MakeBenchImage` already applies pokes over whatever image kind was chosen, so `BenchAdapter` needs no new member and the stored image keeps its format. The offsets come from `offsetof` on `SettingsImage` and `DeviceEntry` rather than from literal numbers, so they follow the declared layout. A small helper, `PokeField`, parses the number, checks that it fits the field's width and appends the bytes low byte first, which is the order `LeU16` reads them in.

At present `device 3 width 16 rate 0x0102` fails with "unknown or incomplete line 'device'". With the new branch it adds the pokes (102, 16), (104, 2) and (105, 1). `device 3 flags 256` is refused, because flags is one byte and 256 needs nine bits. `device 16 width 8` is refused because the last ID is 15. A field word without its number makes the token count odd, so that line still gets the incomplete-line error instead of having its last word dropped.

Because `set` and `device` share one list, the later line wins when both touch a byte. On a `keep` image neither has any effect, since `InstallBench` skips that kind before an image is made. A test should pin down the exact pokes for a two-byte field, the limits 255 and 65535, ID 15 against ID 16, an unknown field word, and a `device` line over a `zero` image in which the neighbouring entries stay zero.

@@ -71,6 +71,18 @@
     if (*end || v > 0xFFFFFFFFull)
         return false;
     value = static_cast<std::uint32_t>(v);
+    return true;
+}
+
+// Pokes a number into a settings field of size bytes (1 or 2), low byte first. Fails without a
+// poke when the token is no number or does not fit the field.
+bool PokeField(BenchAdapter &adapter, size_t offset, int size, const std::string &token)
+{
+    std::uint32_t value;
+    if (!Number(token, value) || (value >> (8 * size)) != 0)
+        return false;
+    for (int i = 0; i < size; ++i)
+        adapter.pokes.emplace_back(static_cast<int>(offset) + i, static_cast<std::uint8_t>(value >> (8 * i)));
     return true;
 }
 
@@ -375,6 +387,20 @@
                     return fail("set writes bytes 0 to 255 inside the 1260-byte image");
                 port->adapter.pokes.emplace_back(static_cast<int>(offset + (i - 2)), static_cast<std::uint8_t>(b));
             }
+        } else if (word == "device" && t.size() >= 4 && t.size() % 2 == 0) {
+            if (!Number(t[1], n) || n >= kScsiIds)
+                return fail("device needs a SCSI ID from 0 to 15");
+            const size_t at = offsetof(SettingsImage, deviceTable) + n * sizeof(DeviceEntry);
+            // The even token count gives every field word its number, as in `device 3 width 16`.
+            for (size_t i = 2; i < t.size(); i += 2) {
+                const std::string w = Plain(t[i]);
+                BenchAdapter &a = port->adapter;
+                if (w == "flags" && PokeField(a, at + offsetof(DeviceEntry, deviceFlags), 1, t[i + 1])) {}
+                else if (w == "width" && PokeField(a, at + offsetof(DeviceEntry, busWidth), 1, t[i + 1])) {}
+                else if (w == "rate" && PokeField(a, at + offsetof(DeviceEntry, syncCode), 2, t[i + 1])) {}
+                else if (w == "value" && PokeField(a, at + offsetof(DeviceEntry, deviceValue), 2, t[i + 1])) {}
+                else return fail("device takes flags and width up to 255, rate and value up to 65535");
+            }
         } else {
             return fail("unknown or incomplete line '" + word + "'");
         }
@@ -457,7 +483,8 @@
 
 // The image starts as all zeros. Zero and Keep leave it so (InstallBench skips Keep before
 // calling). The same Random seed always gives the same bytes. A File shorter than kImageSize sets
-// error and may leave the image partly filled. The set pokes are applied last, over every kind.
+// error and may leave the image partly filled. The set and device pokes are applied last, over
+// every kind.
 std::vector<std::uint8_t> MakeBenchImage(const BenchAdapter &adapter, std::string &error)
 {
     std::vector<std::uint8_t> image(kImageSize, 0);
